The car picker drawer only copes with one show(). If show() is called while the drawer is open, a second dimming button goes over the first, and closing takes out just the newer one, so the window stays dimmed and blocked. If it is called after the drawer has left, the drawer comes back but can no longer be closed. Calling show() again should be safe: an open drawer stays as it is, one that is sliding out comes back without reporting that it left, and one that has left opens afresh at the series list, closes normally and reports its leaving again.

show() assumes that it runs once in the life of the controller. It always creates a new Button, stores it in hideBtn_, adds it to the key window, puts the drawer's view outside the right edge and animates it in. It looks at neither closing_ nor hidden_, and it never resets them. The function is public and nothing in its interface says that a second call is wrong, so I want each state in which it can be called to give a sensible result.

The first bad case is a call while the drawer is open. On a screen 400 wide, the first call leaves the drawer at x = 100, 300 wide, over a button with alpha kDimAlpha. A second call overwrites hideBtn_ with a new button and restarts the slide from x = 400. When the drawer closes, finishHiding() removes only the button that hideBtn_ names. The first button stays in the window, still dimmed, and a tap on it reaches pressHideCarSelecter(), which returns because closing_ is set. Its window callback does not help either, since finishHiding() returns on hidden_.

The second bad case is a call after the drawer has left. Both flags are still true from the previous closing. The drawer slides in to x = 100 as usual, but a tap on the dimmed area returns at the closing_ check, and the callback given to the window returns at the hidden_ check. The drawer and its dimming therefore cannot be removed by any route that goes through these two functions, not even by a sign-out.

The third case is a call during the slide-out. The setFrame() outside the animation block takes over the frame that the closing animation is moving. Animator runs a completion with finished false when a newer change takes over, and the present completion ignores that argument and calls finishHiding() regardless. The likely result is that the drawer is taken out and reported as gone while show() is still trying to open it.

These cases can be told apart with the members that already exist. The drawer is in the window when hideBtn_ is set and hidden_ is false; I call that inWindow. If it is in the window and not closing, show() returns before touching anything. If it is closing, show() keeps the button and the view and only runs the opening animation. Otherwise it builds the overlays as it does today. I need no new member, which matters because the class declaration should stay as it is.

For the slide-out case I considered finishing the old closing at once and then opening a new drawer. That would report a leaving that the user never sees, and ClinchDealViewController gives up the drawer with deleteLater() when it hears that report, so the reopened drawer would soon be destroyed. Sliding back is simpler and more accurate, because the drawer has not left. Halfway through the closing, the frame is at x = 250 and 225 wide, on its way to x = 400 and kClosingWidth. With the new behaviour it moves from there to x = 100 and 300 wide, and hideBtn_ goes back to kDimAlpha.

The closing completion then has to know that it was overruled. Testing its finished argument is tempting but wrong: any other change to the frame during the slide would also give false, and the drawer would then stay in the window with closing_ set. Instead, show() clears closing_ before it starts its animation, and the completion calls finishHiding() only while closing_ is still set. A slide interrupted by something other than show() still ends in finishHiding(), as it does now.

Clearing the flags weakens one protection that the present code relies on. Both overlays receive the same closeAtOnce, and the second call is harmless only because hidden_ is true by then. If the receiver calls show() from inside hideSeriesSpecSelectNavigation(), hidden_ is false again when the old callback of the other overlay runs, and that callback would close the new drawer. Each run that builds overlays creates its own button, so the callback can hold a QPointer to that button and act only while hideBtn_ still names it. A QPointer is safer than a raw address, because a deleted button's address could be reused.

A drawer that comes back after leaving also has an old navigation stack. If the user chose a spec, the spec list is probably still on top, whereas a picker should begin with the series list. When hidden_ is true and there is more than one controller, show() pops to the root without animation before the drawer becomes visible. I limit this to a reopened drawer, so a first show() leaves the stack alone, and a drawer that is sliding back keeps the list the user was looking at. How BaseNavigationController treats its screenshots in that pop still has to be checked, but it overrides this method and probably handles them there.

The order inside show() matters. The key window check stays ahead of any state change, so a call without a window does not clear the flags and a closing in progress simply continues. The pop must read hidden_ before it is cleared. The flags must be cleared before Animator::animate(), because the completion of the interrupted slide may run during that call.

A single show() followed by a closing gives the same frames, durations, alpha and single report as today. The comments that describe the flags as covering one run need to change, since they now cover the time until the next show(). A receiver that reuses a drawer will notice one thing: it gets one report for each time the drawer actually leaves, where it previously got one in total.

Tests should pin down each state. Two calls in a row should leave one dimming button in the window, and closing should leave none. With instant animations, showing, closing, showing and closing again should give two reports, with the series list on top at the second opening. With real animations, a show() during the slide-out should give no report and bring the drawer back to three quarters of the width. A receiver that calls show() from the report during returnToRoot() should end up with an open drawer that can still be closed.

@@ -2,8 +2,9 @@
  * Slides the car picker in and out of the key window and passes the spec chosen in its lists on to
  * the outer delegate. show() puts in the dimming button and then the drawer's view; finishHiding()
  * takes both out, either after the closing animation or directly through the callback given to the
- * window. Two flags keep this to one run: closing_ stops a second slide-out, hidden_ a second
- * report.
+ * window. Two flags guard each run: closing_ stops a second slide-out, hidden_ a second report.
+ * show() may be called again at any time: it leaves an open drawer alone, brings one that is
+ * sliding out back in, and starts a new run, with both flags cleared, for one that has left.
  */
 #include "deals/BrandSeriesSpecSelectNavigationController.h"
 
@@ -36,25 +37,48 @@
 }
 
 void BrandSeriesSpecSelectNavigationController::show() {
+    // True from the moment the overlays are laid until finishHiding() takes them out, so also
+    // during the slide-out.
+    const bool inWindow = hideBtn_ && !hidden_;
+    if (inWindow && !closing_) {
+        return;
+    }
     Window* window = Window::keyWindow();
     if (!window) {
         return;
     }
     const double width = Screen::width();
     const double height = Screen::height();
-    hideBtn_ = new Button(QRectF(0, 0, width, height));
-    hideBtn_->setBackgroundColor(KQFlatSettings::carPickerDim());
-    hideBtn_->setAlpha(0);
-    connect(hideBtn_, &Control::touchUpInside, this, [this] { pressHideCarSelecter(); });
-    // When the window returns to its root (a sign-out), the drawer goes at once without a choice.
-    const auto closeAtOnce = guarded(this, [this] { finishHiding(); });
-    // Both overlays get the same callback, so a second run for one closing has to do nothing;
-    // hidden_ sees to that.
-    window->addOverlay(hideBtn_, closeAtOnce);
-    // The drawer starts just outside the right edge: on a screen 400 wide it is 300 wide and moves
-    // from x = 400 to x = 100.
-    view()->setFrame(QRectF(width, 0, kWidthShare * width, height));
-    window->addOverlay(view(), closeAtOnce);
+    if (hidden_ && viewControllers().size() > 1) {
+        // A drawer opened again begins at the series list, not at the spec list it was left on.
+        popToRootViewControllerAnimated(false);
+    }
+    // Cleared before the animation below takes over a running slide-out, whose completion reads
+    // closing_.
+    closing_ = false;
+    hidden_ = false;
+    if (!inWindow) {
+        hideBtn_ = new Button(QRectF(0, 0, width, height));
+        hideBtn_->setBackgroundColor(KQFlatSettings::carPickerDim());
+        hideBtn_->setAlpha(0);
+        connect(hideBtn_, &Control::touchUpInside, this, [this] { pressHideCarSelecter(); });
+        // When the window returns to its root (a sign-out), the drawer goes at once without a
+        // choice. Both overlays get the same callback, so a second call for one closing has to do
+        // nothing: hidden_ sees to that, and the button, new for each run, does when the receiver
+        // has called show() again in between.
+        const QPointer<Button> button = hideBtn_;
+        const auto closeAtOnce = guarded(this, [this, button] {
+            if (hideBtn_ == button) {
+                finishHiding();
+            }
+        });
+        window->addOverlay(hideBtn_, closeAtOnce);
+        // The drawer starts just outside the right edge: on a screen 400 wide it is 300 wide and
+        // moves from x = 400 to x = 100.
+        view()->setFrame(QRectF(width, 0, kWidthShare * width, height));
+        window->addOverlay(view(), closeAtOnce);
+    }
+    // A drawer caught sliding out moves back from wherever it has got to.
     Animator::animate(kShowSeconds, [this, width, height] {
         view()->setFrame(QRectF(width - kWidthShare * width, 0, kWidthShare * width, height));
         hideBtn_->setAlpha(kDimAlpha);
@@ -67,7 +91,7 @@
         return;
     }
     // Set before the animation starts, so another tap during the 0.2 s slide does not start a
-    // second one.
+    // second one. Only show() clears it.
     closing_ = true;
     const double width = Screen::width();
     const double height = Screen::height();
@@ -79,15 +103,21 @@
                 hideBtn_->setAlpha(0);
             }
         },
-        guarded(this, [this](bool) { finishHiding(); }));
+        // With closing_ cleared, show() has brought the drawer back and it has not left. The
+        // argument cannot tell this: it is false for any other change of the frame as well.
+        guarded(this, [this](bool) {
+            if (closing_) {
+                finishHiding();
+            }
+        }));
 }
 
 void BrandSeriesSpecSelectNavigationController::finishHiding() {
     if (hidden_) {
         return;
     }
-    // Needed on the path without animation: a later pressHideCarSelecter() then returns at once
-    // instead of animating a drawer already taken out.
+    // Needed on the path without animation: until the next show(), pressHideCarSelecter() then
+    // returns at once instead of animating a drawer already taken out.
     closing_ = true;
     hidden_ = true;
     if (hideBtn_) {
@@ -98,7 +128,7 @@
         view()->removeFromSuperview();
     }
     // The report comes last because the receiver may give up the drawer in it, as
-    // ClinchDealViewController does with deleteLater().
+    // ClinchDealViewController does with deleteLater(), or show() it again.
     if (BrandSeriesSpecSelectNavigationDelegete* receiver = outdelegate()) {
         receiver->hideSeriesSpecSelectNavigation();
     }
